A filter turret or barrier wheel position can have a description but a blank name such as "-----". Today the program treats that position as empty: its name reads as blank, and a turret described this way reports that it holds no filter. Please let such a position go by its description wherever its name is asked for, including the current position's name and the turret's filter state. A name that is not blank still wins, and a position with neither reads as it does now. Condenser and external-phase positions keep their plain names.

Each entry in the position name lists is a `QmcPositionName`, which carries both `sName` and `sDescription`. `NameAt` returns only `sName`, so the description has no influence on what a caller learns about the position. For a filter unit this loses information: someone can describe a cube and leave its name at "-----", and the position then looks like an empty one.

The effect is clearest in `TurretFilterState`. Its loop passes each `NameAt` result to `HoldsFilter`, and `HoldsFilter` rejects blank text. Take turret 1 with the range 1 to 6, the names reported as valid, six names of "-----" and six descriptions such as "Blue excitation cube". Today `NameAt` returns "-----" six times, `filters` stays 0 and the result is 2, meaning that no position holds a filter. With the description standing in, `filters` reaches 6, equals `count`, and the result is 1. If only position 2 has a description, `filters` is 1 and the result is 3.

I make the choice in `NameAt` rather than in `HoldsFilter` or in the counting loop. `HoldsFilter` receives only a string, so it cannot look up a description. A fallback in the loop would correct the turret state but leave the other callers with a blank name: the turret queries search `NameAt` for an analyzer, and the branch units ask it for a filter. `CurrentName` also takes its text from `NameAt`, so the current position's name and the turret state agree without a second rule.

The fallback should not apply to every unit. The condenser goes through predicates that test for an open position, and a blank condenser name probably counts as open in some of them. A description such as "Bright field" would then turn an open position into an unknown one. The external-phase names are matched against ring names, where free text could match by accident. I therefore add a `takesFilters` member to `UnitInfo` and set it for the two turrets and the two barrier wheels. `Info` already maps each unit to its list and range, so this property belongs in the same table, and its final return for an unknown unit gets `false`.

A small helper, `NameOrDescription`, settles the order. If `IsBlankText` says the name is not blank, the name is returned untouched. Otherwise the description goes through `simplified()`, because it is free text and may contain line breaks or surrounding blanks, while a name is expected to be one line. "Green\nlong pass" becomes "Green long pass", and " OPEN " becomes "OPEN", which the exact comparison for open positions recognises. The blank check on the description comes after that step, so a description made only of line breaks does not replace the name. If both texts are blank, the stored name is returned, so "-----" remains "-----" and an empty name remains empty.

A description standing in for a name is subject to the same tests as a name. One that reads "Empty" still means an open position, and one containing "ANALY" marks an analyzer, so neither counts as a filter. That is the right reading for a cube that is only described, although a description that mentions "ANALY" in passing is also taken as an analyzer. Callers that display the name will now show the description where they showed a blank, and that is the difference being asked for.

The bounds check in `NameAt` stays ahead of the lookup, so position 0 or 9 still gives a null string. I leave the names' usage bit alone: `TurretFilterState` still returns 0 when `NamesValid` fails, whatever the descriptions say. The header comment and a remark at the counting loop need to mention the description, because the count no longer rests on names alone.

A test should pin down a blank turret name with a description, a real name beside a different description, and both texts blank. It should check a barrier wheel as well as a turret, and show that a condenser entry with a blank name and a description still returns the blank name. For `TurretFilterState`, the cases worth having are results 1 and 3 reached through descriptions, and a description of "Empty" in every position, which must still give 2.

@@ -1,8 +1,9 @@
 /*
  * Reads position names, ranges and current positions of the filter and condenser units from the
  * global mirrors, and derives from them whether a turret holds filters. Info() maps a unit to its
- * name list and range, and the other unit queries build on it. The nosepiece checks at the end use
- * the active link instead.
+ * name list and range and tells whether it takes filters; the other unit queries build on it. A
+ * turret or barrier position whose name is blank goes by its description. The nosepiece checks at
+ * the end use the active link instead.
  */
 #include "PositionNames.h"
 
@@ -18,19 +19,30 @@
 struct UnitInfo {
   int list;
   int range;
+  // The positions take filters: a description stands in for a blank name.
+  bool takesFilters;
 };
 
 UnitInfo Info(PosUnit unit) {
   switch (unit) {
-    case PosUnit::Condenser: return {kNameCondenser, kRangeCondenser};
-    case PosUnit::Turret1: return {kNameTurret1, kRangeTurret1};
-    case PosUnit::Turret2: return {kNameTurret2, kRangeTurret2};
-    case PosUnit::Barrier1: return {kNameBarrier1, kRangeBarrier1};
-    case PosUnit::Barrier2: return {kNameBarrier2, kRangeBarrier2};
+    case PosUnit::Condenser: return {kNameCondenser, kRangeCondenser, false};
+    case PosUnit::Turret1: return {kNameTurret1, kRangeTurret1, true};
+    case PosUnit::Turret2: return {kNameTurret2, kRangeTurret2, true};
+    case PosUnit::Barrier1: return {kNameBarrier1, kRangeBarrier1, true};
+    case PosUnit::Barrier2: return {kNameBarrier2, kRangeBarrier2, true};
     // The name list and the range carry different names here, but both belong to this unit.
-    case PosUnit::ExPhase: return {kNameExPhase, kRangeTubeBaseTurret};
+    case PosUnit::ExPhase: return {kNameExPhase, kRangeTubeBaseTurret, false};
   }
-  return {kNameCondenser, kRangeCondenser};
+  return {kNameCondenser, kRangeCondenser, false};
+}
+
+// The name unless it is blank, then the description on one line. With both blank the stored name
+// comes back as it is, so that "-----" stays "-----".
+QString NameOrDescription(const QmcPositionName& entry) {
+  if (!IsBlankText(entry.sName)) return entry.sName;
+  // Simplified first: a description of nothing but line breaks is blank too.
+  const QString description = entry.sDescription.simplified();
+  return IsBlankText(description) ? entry.sName : description;
 }
 }  // namespace
 
@@ -68,7 +80,12 @@
   // Positions count from 1 and the name array from 0, with eight entries per unit; anything else
   // gives a null string.
   if (position < 1 || position > 8) return QString();
-  return g_sMetaData.sPositionName[Info(unit).list][position - 1].sName;
+  const UnitInfo info = Info(unit);
+  const QmcPositionName& entry = g_sMetaData.sPositionName[info.list][position - 1];
+  // The condenser and the external phase keep the plain name, since a blank one may have a meaning
+  // of its own there.
+  if (!info.takesFilters) return entry.sName;
+  return NameOrDescription(entry);
 }
 
 // On false, name keeps its old value. NamesValid() is not consulted, so callers that need reported
@@ -93,6 +110,7 @@
   // With range 1 to 10 and eight filters, count is 10 and the result is 3, not 1.
   int64_t filters = 0;
   for (int p = qMax(lo, 1); p <= qMin(hi, 8); ++p)
+    // A filter that only has a description counts as well; NameAt() gives that text.
     if (HoldsFilter(NameAt(unit, p))) ++filters;
   if (count < 1) return 0;
   if (filters == count) return 1;
